When a stream of replies arrives, the reader hands a whole burst of buffered frames to the main thread in one call. If the OnRead handler is slow, that call keeps the main thread for the entire burst, so windows do not repaint and other events wait.

Limit how long one such call goes on starting further frames, to about 50 ms, and let the main thread handle other events before the rest of the burst follows. Frame order must stay the same, and fast handlers should still get a burst in one call. If the reader is stopped in between, the remaining frames are not delivered.

`DeliverBurst` collects the frames that are already whole in the client's buffer and delivers them in one `Synchronize` call. The lambda runs `DeliverFrame` for `frameData_` and then loops over all `count` bodies in `burst_`. Apart from an exception out of OnRead, the only thing that ends this loop early is `Terminated()`. The limits on a burst are `kBurstFrames`, which is 256, and `kBurstBytes`, which is 1 MiB. Neither limit says anything about how long the handlers run.

That is fine while OnRead is cheap, because one wake-up of the main thread then serves many frames. It is a problem when the handler does real work, such as updating a grid. With 256 bodies behind `frameData_` and a handler that takes 10 ms, one call occupies the main thread for about 2.57 seconds. During that time the main thread cannot return to its event loop, so nothing is repainted and no other handed-over call runs unless a handler pumps events itself.

Lowering `kBurstFrames` is the obvious small remedy, but it picks the wrong unit. A limit of 8 frames behind the first would still block for 900 ms with a 100 ms handler, and it would cost fast handlers most of the benefit of the burst. Going back to one `Synchronize` per frame has the same cost in its extreme form. What hurts the main thread is time, so I want to measure time and leave the limits on reading as they are.

I therefore keep reading the burst exactly as now and split only its delivery. Each hand-over starts a small timer on `std::chrono::steady_clock`, and `deliverRest` checks it before every further frame. When 50 ms have passed, the lambda returns and the main thread is free. The reader then makes another `Synchronize` call for the remaining bodies, and `next` records the first body that is not delivered yet. I choose 50 ms because it is short enough for a window to feel responsive, yet long enough that cheap handlers finish a full burst well within it.

Take three buffered frames and a handler that needs 30 ms. Today a single call delivers all of them and lasts about 90 ms. With the timer, the first hand-over delivers `frameData_`, sees roughly 30 ms and goes on to the first body. At about 60 ms it stops, and a second hand-over delivers the last body. If the handler needs 0.01 ms instead, even 257 frames take under 3 ms, so everything still goes over in one call.

The limit cannot interrupt a handler that is already running. A single handler that takes 400 ms still blocks for 400 ms, but the main thread is released right after it instead of starting the next frame. The first hand-over always delivers `frameData_` before it looks at the timer. If the main thread happens to be descheduled just after a later timer starts, that hand-over may deliver nothing, and the loop simply makes another one.

Order is not at risk. `Synchronize` hands a call over and waits until it has run, so there is never more than one hand-over of this reader outstanding, and `next` only grows. For the same reason the lambdas can capture `next` by reference: the reader reads it only after the call on the main thread has finished. An exception from OnRead leaves the loop the way it does now, because nothing around the calls catches it.

Termination needs the most care, because the main thread can now do other work between two hand-overs. That work may disconnect the adapter or even destroy it. `deliverRest` checks `Terminated()` on the main thread before each use of `adapter_`, so a later hand-over that was already pending when the reader was ended touches nothing. The reader checks the same flag before it makes another hand-over. The visible consequence is that a stop which arrives between two hand-overs drops the rest of the burst, just as a stop from inside a delivery already does. I extend the comment to say so. The code after the loop that clears the bodies still runs in that case.

Two comments become inaccurate and have to change. The one on `kBurstFrames` speaks of frames handed to the main thread at once, while the constant now limits only what is read for one burst. The one at the top of `DeliverBurst` promises the same hand-over for every buffered frame, which holds only while the handlers are quick enough.

A test should send several frames in one write with DirectDispatch off and a handler that sleeps, say, 30 ms. It should pin down that another call queued for the main thread runs before the last frame, and that all frames arrive in order. A second case should stop the reader from such a queued call and expect no further delivery. I would avoid asserting exact numbers of frames per hand-over, because they depend on scheduling.

@@ -17,8 +17,10 @@
 constexpr auto kDisconnectPause = std::chrono::milliseconds(200);
 constexpr std::size_t kKeepFrameCapacity = 64 * 1024;
 constexpr std::size_t kHeldBytes = 64 * 1024;  // held frames beyond this go at once
-constexpr std::size_t kBurstFrames = 256;       // frames handed to the main thread at once, at most
+constexpr std::size_t kBurstFrames = 256;       // frames read behind the first for one burst, at most
 constexpr std::size_t kBurstBytes = 1024 * 1024;
+// A hand-over to the main thread starts no further frame of a burst after this time.
+constexpr auto kHandOverTime = std::chrono::milliseconds(50);
 
 std::string ExceptionText(std::exception_ptr error) {
   try {
@@ -29,6 +31,18 @@
     return "unknown error";
   }
 }
+
+// Measures one hand-over to the main thread, from its construction there.
+class THandOverTimer {
+ public:
+  // True once the hand-over has had its time and should let the main thread go.
+  bool Expired() const { return TClock::now() - start_ >= kHandOverTime; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point start_ = TClock::now();
+};
 
 }  // namespace
 
@@ -90,8 +104,9 @@
 void TZvReadThread::DeliverFrame() { adapter_.DoRead(frameData_); }
 
 void TZvReadThread::DeliverBurst(TxbTCPClient& client) {
-  // Every frame already whole in the buffer goes to the main thread in the same hand-over:
-  // under a stream of replies one wake-up of the main thread serves many of them.
+  // The frames already whole in the buffer go to the main thread together, in one hand-over
+  // while their handlers are quick: under a stream of replies one wake-up of the main thread
+  // serves many of them. Slow handlers get the burst in several hand-overs.
   std::size_t count = 0;
   std::size_t bytes = frameData_.size();
   std::exception_ptr failure;
@@ -106,14 +121,26 @@
     bytes += burst_[count].size();
     ++count;
   }
-  Synchronize([this, count] {
+  std::size_t next = 0;  // the first body of burst_ not delivered yet
+  const auto deliverRest = [this, count, &next](const THandOverTimer& timer) {
+    while (next < count) {
+      // Ended by a delivery, or by the main thread between two hand-overs, the adapter
+      // may be gone: the rest is not delivered.
+      if (Terminated()) return;
+      if (timer.Expired()) return;
+      adapter_.DoRead(burst_[next++]);
+    }
+  };
+  Synchronize([this, &deliverRest] {
+    const THandOverTimer timer;
     DeliverFrame();
-    for (std::size_t i = 0; i < count; ++i) {
-      // Ended by a delivery, the adapter may be gone: the rest is not delivered.
-      if (Terminated()) return;
-      adapter_.DoRead(burst_[i]);
-    }
+    deliverRest(timer);
   });
+  // Between two hand-overs the main thread is free for its other events. Each call is
+  // waited for before the next one is made, so the frames stay in order.
+  while (next < count && !Terminated()) {
+    Synchronize([&deliverRest] { deliverRest(THandOverTimer()); });
+  }
   // The bodies keep their room for the next burst, as much as one burst reads in all: kept
   // place by place, bursts of different make-up would keep up to 256 large bodies.
   std::size_t kept = 0;
